The rig window tells the operator of a CI-V radio to replace the 64 in both query strings with the radio's own address. That means finding the right two characters in two hexadecimal strings by hand. If one string is missed, the two strings address different radios and nothing points it out.

For presets that show this note, the window should offer one field with the radio's address. Entering a complete address should put it into both strings and end a running test. The field should follow hand edits of the strings and say when their addresses differ. The stored settings format must not change.

Today the window's only help with a CI-V address is Label10, a note that asks the operator to replace the 64 in both strings. The operator does this in txtFreq and txtMode. Each box's textChanged handler copies its text into m_settings as it stands, so a wrong or half-finished replacement is accepted without comment.

Take the strings "FE FE 64 E0 03 FD" for frequency and "FE FE 64 E0 04 FD" for mode, and a radio whose address is 5C. Under the present lines the operator has to change the third byte twice. If only the first string is changed, m_settings holds 5C in one query and 64 in the other. One of the two queries then most likely gets no answer, and the window does not say why.

I want one field that belongs to the note. Typing 5C into it should give "FE FE 5C E0 03 FD" and "FE FE 5C E0 04 FD" in a single step. The query boxes stay editable, because the operator may still need to change other bytes in them.

The main design decision is where the address lives. I don't want it to become a setting of its own: RigCntrl.txt has a fixed order of values, and a separate address could contradict the strings that are actually sent. Instead the field is derived from the two query texts and writes back into them. The strings remain the only source, and a saved file is written in the same form as before.

Finding the address needs a rule that does not depend on the value 64, since the operator may have replaced it already. A CI-V query starts with the preamble FE FE and the address is the next byte. One regular expression, anchored at the start, captures that byte. It allows an optional blank between bytes, because query strings can be written as spaced pairs or as packed pairs, so "FEFE64E003FD" works as well. Searching for the text 64 would be simpler, but it would fail on the second change of address and could hit a later byte.

A string that does not start with the preamble is returned untouched by withCivAddress. If only one of the strings has an address, the field shows that one and changes only that string. If neither has one, the field is disabled, because there is nothing it could write into. Clearing both strings therefore leaves it empty and inactive.

When the strings carry different addresses, showing either one would hide the mistake. The field is then empty, its placeholder reads "Strings differ", and the same words become its accessible description. With 5C in the first string and 64 in the second, that is what the operator sees. Typing 5C then changes only the mode string, and the field shows 5C again.

Input is limited by a validator to at most two hexadecimal digits, from 01 to DF. I leave out 00, which addresses all radios, and the values from E0 up, since E0 is the controller's usual address and FD and FE frame the message. A single digit has to be acceptable to the validator, because QLineEdit emits editingFinished only for acceptable input, and I rely on that signal to replace a half-typed address with the real one when the operator leaves the field. The handler itself acts only on two characters. It also checks hasAcceptableInput, because a string edited by hand can put an address outside the range into the field, and QLineEdit lets further typing through from such a state.

A changed address makes a running test stale, so the handler calls Command2_Click before it writes the strings; that function stops the poll and clears the display. It does so only when at least one string really changes. Retyping 64 over 64 leaves both strings equal to what they were, and a running test goes on.

Writing the two strings fires textChanged twice. After the first write the strings differ for a moment, so the field is emptied, and after the second write it shows the new address in upper case. Nothing is painted between the two writes, because both happen in the same handler. Suppressing the signals would avoid this, but the existing handlers need them to keep m_settings current, so I let them run. The cost is that the field's undo history is lost when an address is completed, which I accept for a two-character field.

The field has to appear and disappear together with the note. At present Label10's visibility is set from icomNote in two places, once after loading and once after a radio is chosen, and adding two more controls to both would invite a mismatch. Both places call showSettings first, with m_settings already naming the family, and showSettings calls updateFamilyControls. I therefore set the visibility of the note, the caption and the field there. The hide call in chooseRig becomes redundant and goes too. Enabling chkConvToHex stays where it is in both places.

The note is placed at top 4420 with a height of 900, so it ends at 5320. The caption goes at 5400 and the field at 5680, in the same column and with the same width of 1900. The buttons should not collide with it, since they begin to the right of that column. In the tab order the field comes right after txtPegasusFolder. The two controls are reached by object name, which keeps the class declaration as it is; a member would be slightly more direct, but it is not worth changing the class's interface for.

Tests should choose a preset with the note, find txtCivAddress by name and type 5c with key clicks. They should expect 5C in both query boxes and in settings(), with the other bytes unchanged. They should also type a single digit and move the focus away, expecting the old address back and untouched strings. Setting only txtMode to another address should give an empty field with the placeholder.

Two further cases matter. While polling, a new address must leave polling() false, and retyping the current address must leave it true. For a preset without the note, the field, its caption and Label10 must all be hidden, both after loading and after choosing from the list. A packed string such as "FEFE64E003FD" deserves its own case, because it is the one that a rule based on fixed positions would break.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ditlog {
@@ -44,6 +46,57 @@
 const QString kNoResponse = QStringLiteral("No Response");
 const QString kPollingRig = QStringLiteral("Polling Rig");
 const QString kWaitingForRadio = QStringLiteral("Waiting for the radio to return");
+
+// Object names of the CI-V address controls; the window looks them up on the canvas by these.
+const QString kCivAddressBox = QStringLiteral("txtCivAddress");
+const QString kCivAddressCaption = QStringLiteral("lblCivAddress");
+
+// The start of a CI-V query, spaced ("FE FE 64 ...") or packed ("FEFE64..."): the two preamble
+// bytes, then the radio's address as the first capture.
+const QRegularExpression& civQueryStart() {
+    static const QRegularExpression start(QStringLiteral("^FE ?FE ?([0-9A-F]{2})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start;
+}
+
+// The address a query is sent to, in upper case; empty when the query is no CI-V query.
+QString civAddressOf(const QString& query) {
+    return civQueryStart().match(query).captured(1).toUpper();
+}
+
+// The query with its address replaced and every other character kept; a query without an address
+// comes back as it is.
+QString withCivAddress(const QString& query, const QString& address) {
+    const QRegularExpressionMatch match = civQueryStart().match(query);
+    if (!match.hasMatch()) {
+        return query;
+    }
+    QString changed = query;
+    changed.replace(match.capturedStart(1), match.capturedLength(1), address);
+    return changed;
+}
+
+QLineEdit* civAddressBox(const QWidget* canvas) {
+    return canvas->findChild<QLineEdit*>(kCivAddressBox);
+}
+
+// Shows the address the two queries carry. Where they disagree the box is empty and says so; where
+// neither has an address there is nothing to write into, and the box is disabled.
+void showCivAddress(const QWidget* canvas, const QString& frequencyQuery, const QString& modeQuery) {
+    const QString inFrequency = civAddressOf(frequencyQuery);
+    const QString inMode = civAddressOf(modeQuery);
+    const bool differ = !inFrequency.isEmpty() && !inMode.isEmpty() && inFrequency != inMode;
+    const QString hint = differ ? QStringLiteral("Strings differ") : QString();
+    QLineEdit* box = civAddressBox(canvas);
+    if (differ) {
+        box->clear();
+    } else {
+        box->setText(inFrequency.isEmpty() ? inMode : inFrequency);
+    }
+    box->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
+    box->setEnabled(!inFrequency.isEmpty() || !inMode.isEmpty());
+}
 
 // Case-insensitive, so "none" and "NONE" also mean that no radio is chosen; Test and Done then
 // only store the settings and start no poll.
@@ -179,6 +232,43 @@
     Label10->setWordWrap(true);
     m_canvas->place(Label10, 120, 4420, 1900, 900);
     Label10->hide();
+
+    // Below the note: the address itself, read from the query strings and written into both.
+    const QString addressText = QStringLiteral("CI-V address (hex):");
+    auto* addressCaption = caption(addressText, m_canvas);
+    addressCaption->setObjectName(kCivAddressCaption);
+    m_canvas->place(addressCaption, 120, 5400, 1900, kRow);
+    auto* address = new QLineEdit(m_canvas);
+    address->setObjectName(kCivAddressBox);
+    address->setAccessibleName(addressText);
+    address->setToolTip(QStringLiteral("The radio's address, written into both query strings"));
+    address->setMaxLength(2);
+    // 01 to DF. A single digit is acceptable too, so that editingFinished also comes for an address
+    // left half typed.
+    address->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-D]?|0[1-9A-F]|[1-9A-D][0-9A-F]"),
+                           QRegularExpression::CaseInsensitiveOption),
+        address));
+    addressCaption->setBuddy(address);
+    m_canvas->place(address, 120, 5680, 1900, 300);
+    // A complete address goes into both strings; if that changes either, a running test is ended
+    // first. The strings' own handlers take them into the settings.
+    connect(address, &QLineEdit::textEdited, this, [this, address](const QString& text) {
+        if (text.size() != 2 || !address->hasAcceptableInput()) {
+            return;
+        }
+        const QString frequencyQuery = withCivAddress(txtFreq->text(), text.toUpper());
+        const QString modeQuery = withCivAddress(txtMode->text(), text.toUpper());
+        if (frequencyQuery == txtFreq->text() && modeQuery == txtMode->text()) {
+            return;
+        }
+        Command2_Click();
+        txtFreq->setText(frequencyQuery);
+        txtMode->setText(modeQuery);
+    });
+    // An address left half typed gives way to the one the strings hold.
+    connect(address, &QLineEdit::editingFinished, this,
+            [this] { showCivAddress(m_canvas, txtFreq->text(), txtMode->text()); });
 
     m_pegasusCaption = caption(QStringLiteral("Pegasus program folder:"), m_canvas);
     m_canvas->place(m_pegasusCaption, 120, 4420, 1900, kRow);
@@ -213,6 +303,11 @@
     // Kept live on each change; collectSettings copies the same texts again before a start.
     connect(txtFreq, &QLineEdit::textChanged, this, [this](const QString& t) { m_settings.frequencyQuery = t; });
     connect(txtMode, &QLineEdit::textChanged, this, [this](const QString& t) { m_settings.modeQuery = t; });
+    // The address box follows the strings, whether typed, loaded or set by a preset.
+    for (QLineEdit* query : {txtFreq, txtMode}) {
+        connect(query, &QLineEdit::textChanged, this,
+                [this] { showCivAddress(m_canvas, txtFreq->text(), txtMode->text()); });
+    }
 
     const auto box = [this](const QString& name, const QString& text, int left, int top) {
         auto* check = new QCheckBox(text, m_canvas);
@@ -377,7 +472,7 @@
 // Each widget in the list is chained to the next; the option panels supply their own parts in
 // between.
 void RigControlWindow::setTabOrder() {
-    QList<QWidget*> order{List1, txtPegasusFolder};
+    QList<QWidget*> order{List1, txtPegasusFolder, civAddressBox(m_canvas)};
     order += m_options->tabOrder();
     order += m_network->tabOrder();
     order += txtPortDevice;
@@ -401,9 +496,7 @@
     // against the list's names finds a row.
     m_settings.rigType = rigFamily(m_settings.rigType).name;
     showSettings();
-    const RigPreset& preset = rigFamily(m_settings.rigType).preset;
-    chkConvToHex->setEnabled(preset.convertEnabled);
-    Label10->setVisible(preset.icomNote);
+    chkConvToHex->setEnabled(rigFamily(m_settings.rigType).preset.convertEnabled);
     // The band plan is optional; only its rows of class "E" reach the link.
     if (const auto plan = loadBandPlan(m_workingFolder)) {
         m_link.setBandPlanTable(bandPlanRowsOfClass(*plan, QStringLiteral("E")));
@@ -460,6 +553,11 @@
     m_portDeviceCaption->setVisible(!network);
     txtPortDevice->setVisible(!network);
     m_network->setVisible(network);
+    // The note on the CI-V address and the box that sets it show together.
+    const bool civ = rigFamily(m_settings.rigType).preset.icomNote;
+    Label10->setVisible(civ);
+    m_canvas->findChild<QLabel*>(kCivAddressCaption)->setVisible(civ);
+    civAddressBox(m_canvas)->setVisible(civ);
 }
 
 // ---- operations --------------------------------------------------------------------------
@@ -566,14 +664,12 @@
     txtMode->clear();
     chkConvToHex->setChecked(false);
     chkConvToHex->setEnabled(false);
-    Label10->hide();
     collectSettings();
     const RigFamily& family = rigFamily(rigType);
     applyRigPreset(m_settings, family);
     showSettings();
     // Set again after showSettings, from the family chosen by the operator.
     chkConvToHex->setEnabled(family.preset.convertEnabled);
-    Label10->setVisible(family.preset.icomNote);
     m_loading = false;
     // Sent last, once the settings hold the new radio.
     Q_EMIT rigTypeChanged(m_settings.rigType);
